The two conversions between UTF-8 and UTF-16 that fill a caller's fixed buffer first build the whole converted text in a temporary string, and only then find out whether it fits. Long text therefore costs heap memory in proportion to its length, even when the buffer is tiny and the answer is 34. They should need no temporary storage. The variant that fills a `std::string` should drop its temporary as well. Result codes, converted text and emptied outputs stay as they are, and a refused conversion still changes only the buffer's first element. Text and buffer must not overlap.

The functions that write into a caller's buffer are bounded by contract, but their work is not. `ConvertUtf16CStringToUtf8CString` fills a local `std::string` with the complete UTF-8 form of the text, compares its size with `size`, and then copies it. `ConvertUtf8CStringToUtf16CString` does the same with a `std::u16string`. Apart from the check for a `size` of 0 in the first, the buffer size plays no part until all of the output exists somewhere else.

The waste is plainest with a long text and a short buffer. Take 1,000,000 ASCII characters in UTF-16 and a buffer of 16 bytes. The present lines grow a string to 1,000,000 bytes one `push_back` at a time, find that 1,000,001 is greater than 16, empty the buffer and return 34. All that the comparison needs is the number 1,000,000.

There is a second awkwardness. A function that returns an `errno_t` and is given its destination can still throw `std::bad_alloc`, because of storage that the caller never asked for. Short texts usually fit into the string's inline storage and allocate nothing, so this concerns longer ones. Without the temporary, neither of the two buffer conversions has anything left that allocates.

The cause is that `Utf16ToUtf8` can only deliver its bytes into a `std::string`. I want the same encoding loop to serve for counting and for writing, so I turn the output into a parameter: a template argument `put` that receives one byte at a time. The four branches that produce one to four bytes keep their shifts and masks, and only the receiver of each byte differs.

For the opposite direction the loop sits inside `ConvertUtf8CStringToUtf16CString` itself. I move it into a helper, `Utf8ToUtf16`, with the same shape: it decodes with `DecodeUtf8`, splits code points from 0x10000 up into two surrogates, and passes each `char16_t` to `put`. It returns false on malformed input and leaves the choice of error code to its caller. Both directions then read alike.

Each buffer conversion becomes two passes. The first passes a lambda that only increments a counter, which also proves the text well formed from start to end. Once the count plus one for the terminator is known to fit, the second pass stores through the advancing `buffer` pointer, and the terminator goes where that pointer ends. The second pass cannot fail, since it reads the same text that the first one accepted, so I do not look at its result.

A single pass that writes directly and stops when the buffer is full would be shorter, but it would behave differently. It would leave converted bytes behind the emptied first element after a refusal, where today only that element changes. It would also have to keep scanning after the buffer is full, because malformed text and text that is too long give different results. Counting first avoids both complications.

The price is that a successful conversion decodes its text twice. That is simple arithmetic on memory that has just been read, and it replaces the growth of a string and a final copy. I expect it to be no worse for ordinary lengths, although I have not measured it. A refused conversion decodes the text once, as it does now, and stores nothing but the zero.

A small example shows that the results hold. The text U+20AC becomes E2 82 AC. With a `size` of 3, the present code has a string of 3 bytes, sees that 3 + 1 is greater than 3, and returns 34 with an empty buffer. The new code counts `length` as 3 and takes the same branch. With a `size` of 4, both store the three bytes and the terminator and return 0.

In the other direction, F0 9F 98 80 is U+1F600, which becomes D83D DE00. Today `units.size()` is 2, so a `count` of 3 succeeds and a `count` of 2 gives 34. In the new lines `units` is a plain counter that reaches 2, because `put` is called once for each surrogate, and the comparison is the same. The count must be in `char16_t` units and not in code points, and counting the calls of `put` gives exactly that.

The order of the checks matters for malformed text. From UTF-8, malformed input gives 22 even when `count` is 0, while valid input with a `count` of 0 gives 34, so the counting pass has to come before the test for zero. From UTF-16, a lone surrogate yields an empty string and 0, even if the text before it would not have fitted. I return from that case before comparing `length` with `size`, because the counter then holds only the part before the surrogate.

`ConvertUtf16CStringToString` has no bound to check, so it needs no counting pass. It appends straight to `*out`, which it has already cleared, and clears it again when the conversion fails, so malformed text still leaves it empty with result 0. One detail differs under memory exhaustion: if an append throws, `*out` may hold the beginning of the text instead of being empty. The exception reaches the caller as before, and I accept that.

The temporaries did have one side effect: a buffer that overlaps its source text happened to work, since the source had been read completely before the first store. With direct writing it no longer does, so a comment at each of the two functions states the rule. The source and destination have different character types, which makes such a call unlikely. The wrappers in `CStringUtils` only pass their arguments on, so their callers still have to be checked for this.

The existing tests already expect 22 for a null source and 0 for a lone surrogate, and both still hold. New tests should pin the exact boundary in both directions, using U+20AC with sizes 3 and 4 and U+1F600 with counts 2 and 3. They should also fill the buffer with a marker beforehand and check that a result of 34 changes only its first element. Two more cases fix the order of the checks: malformed UTF-8 with a `count` of 0 gives 22, and "abc" followed by a lone surrogate gives 0 and an empty string in a buffer of 2.

@@ -123,8 +123,10 @@
   return true;
 }
 
-bool Utf16ToUtf8(const char16_t* text, std::string* out) {
-  out->clear();
+// Hands the UTF-8 bytes of the text to `put` one by one, without a terminator. False on a lone
+// surrogate; the bytes of the text before it have been handed over by then.
+template <typename Put>
+bool Utf16ToUtf8(const char16_t* text, Put put) {
   for (const char16_t* p = text; *p; ++p) {
     char32_t cp = *p;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -138,19 +140,41 @@
       return false;
     }
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+      put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xC0 | (cp >> 6)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xE0 | (cp >> 12)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xF0 | (cp >> 18)));
+      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+  return true;
+}
+
+// The opposite direction: hands over char16_t units, without a terminator. False on malformed
+// input, after the units of the text before it.
+template <typename Put>
+bool Utf8ToUtf16(const char* text, Put put) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const auto* end = p + std::strlen(text);
+  while (p < end) {
+    char32_t cp;
+    if (!DecodeUtf8(p, end, &cp)) return false;
+    if (cp >= 0x10000) {
+      // The reverse of the surrogate arithmetic above: 0x1F600 - 0x10000 = 0xF600, which splits
+      // into D800 + 0x3D and DC00 + 0x200.
+      cp -= 0x10000;
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
     }
   }
   return true;
@@ -181,10 +205,9 @@
   if (!out) return 22;
   out->clear();
   if (!text) return 22;
-  std::string utf8;
   // A lone surrogate leaves the output empty and the result is still 0, so the return value does
   // not tell malformed text from empty text.
-  if (Utf16ToUtf8(text, &utf8)) *out = std::move(utf8);
+  if (!Utf16ToUtf8(text, [out](char c) { out->push_back(c); })) out->clear();
   return 0;
 }
 
@@ -195,15 +218,21 @@
     return 22;
   }
   if (size == 0) return 34;
-  std::string utf8;
-  // Malformed text is written as an empty string with result 0, as in the std::string variant.
-  if (!Utf16ToUtf8(text, &utf8)) utf8.clear();
+  // The first pass only counts, the second writes straight into the buffer, which must therefore
+  // not overlap the text.
+  size_t length = 0;
+  if (!Utf16ToUtf8(text, [&length](char) { ++length; })) {
+    // Malformed text is written as an empty string with result 0, as in the std::string variant.
+    buffer[0] = '\0';
+    return 0;
+  }
   // The size counts UTF-8 bytes, not characters: one U+20AC needs a buffer of 4.
-  if (utf8.size() + 1 > size) {
+  if (length + 1 > size) {
     buffer[0] = '\0';
     return 34;
   }
-  std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+  Utf16ToUtf8(text, [&buffer](char c) { *buffer++ = c; });
+  *buffer = '\0';
   return 0;
 }
 
@@ -215,32 +244,19 @@
     if (count > 0) buffer[0] = 0;
     return 22;
   }
-  std::u16string units;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + std::strlen(text);
-  while (p < end) {
-    char32_t cp;
-    if (!DecodeUtf8(p, end, &cp)) {
-      if (count > 0) buffer[0] = 0;
-      return 22;
-    }
-    if (cp >= 0x10000) {
-      // The reverse of the surrogate arithmetic above: 0x1F600 - 0x10000 = 0xF600, which splits
-      // into D800 + 0x3D and DC00 + 0x200.
-      cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
+  // Counted first and then written in place, as above: the buffer must not overlap the text.
+  size_t units = 0;
+  if (!Utf8ToUtf16(text, [&units](char16_t) { ++units; })) {
+    if (count > 0) buffer[0] = 0;
+    return 22;
   }
   if (count == 0) return 34;
-  if (units.size() + 1 > count) {
+  if (units + 1 > count) {
     buffer[0] = 0;
     return 34;
   }
-  std::memcpy(buffer, units.data(), units.size() * sizeof(char16_t));
-  buffer[units.size()] = 0;
+  Utf8ToUtf16(text, [&buffer](char16_t unit) { *buffer++ = unit; });
+  *buffer = 0;
   return 0;
 }
 
